The guest is told that a page is 4096 bytes, but the physical and available page counts come straight from the host, which counts them in its own pages. On a host with 16 KiB pages, a guest that multiplies either count by the page size sees a quarter of the real memory, and may size its caches and heaps far too small. Please support hosts with larger pages by reporting both counts in units of the page size the guest is given. The reported page size stays 4096, and hosts with 4 KiB pages should keep the counts they have now.

Three of the answers in Computed belong together from the guest's point of view. kPageSize gives the size of a page, kPhysPages gives the amount of memory and kAvphysPages gives the amount that is free. The usual way to learn the memory size through sysconf is to multiply a page count by the page size, so the three answers only make sense if they use the same unit.

Today they do not have to. kPageSize returns the literal 4096, whatever the host does. kPhysPages and kAvphysPages return get_phys_pages() and get_avphys_pages() unchanged, and those functions count in pages of the host. The two units agree only when the host page is also 4096 bytes, and nothing in the code says that it relies on this.

Take a host with 16 KiB pages and 8 GiB of usable memory. get_phys_pages() gives 524288, the guest multiplies that by 4096, and it concludes that the machine has 2 GiB. If 1 GiB is free, get_avphys_pages() gives 65536, which the guest reads as 256 MiB. No call fails and errno stays as it was, so the guest has no hint that the figures are four times too small.

One way out is to let kPageSize report the host's page size. I reject that, because 4096 is a fixed answer the guest already receives, and guest code may well have the same value compiled in. Changing it would alter a result that is correct on its own terms, with effects on mapping and alignment that have nothing to do with memory totals. The counts are what should adapt, since they carry the wrong unit.

Another way is to keep the two host calls and multiply by the ratio of the host page to the guest page. That works, but it needs the host page size from one more call, only to undo a division that the host library has just done. sysinfo() comes from sys/sysinfo.h, which is already included, and it reports totalram and freeram together with mem_unit, the size of their unit in bytes. Starting from bytes, I divide once by the guest's page size and never need to know the host's.

The fields also match the present meaning. get_phys_pages() stands for total usable memory, which is totalram, and get_avphys_pages() stands for free memory, which is freeram. I deliberately do not add buffers or page cache to the second figure. That would be a different definition of available memory, and it would change the answer on 4 KiB hosts, where the current number should remain.

The 4096 now matters in two places, as the answer for kPageSize and as the divisor for the counts. I give it one name, kGuestPageSize, and use it in both. If the guest's page size ever changes, the counts follow it, and the mismatch cannot come back through one literal being updated without the other.

The conversion goes into a small constexpr function, GuestPages, which takes a number of units and the unit size. Both arguments are uint64_t, because totalram is an unsigned long, and on a target with a 32-bit long the product with mem_unit could wrap if it were computed in that type. The quotient is limited to the largest long before the cast. With a 64-bit long that limit cannot be reached, since a 64-bit byte count divided by 4096 is always smaller. With a 32-bit long it keeps an enormous total from turning negative and looking like an error.

With these lines the 16 KiB host from the example gives 8 GiB divided by 4096, which is 2097152, and the guest's multiplication leads back to 8 GiB. The free figure becomes 262144, which is 1 GiB again. On a 4 KiB host with the same memory, the old call gives 2097152 and the new computation gives 2097152 as well. The free count can of course differ between any two calls, because free memory moves all the time.

There are a few edges to settle. A remainder smaller than a guest page is dropped, so the guest is never promised a page that is not fully there. If sysinfo() fails, the record stays zeroed and the count is 0, and errno is whatever sysinfo() left. I do not expect that in practice, since the only argument is a valid pointer to a local record. On success nothing here writes errno, so a guest that checks it after the call sees no new effect.

Because GuestPages is constexpr, its arithmetic can be pinned down at build time without a machine that has large pages. I put static_assert checks next to it. 4 GiB must come out as 1048576 guest pages whether it is given in units of 1, 4096, 16384 or 65536 bytes, 4095 single bytes must give 0, and a zeroed record must give 0. The 16384 case is the one that describes this problem, and a test on an ordinary 4 KiB host would not exercise it.

At run time, a useful test asks for name 30 and name 85, multiplies the two answers, and compares the product with totalram times mem_unit from its own sysinfo() call, allowing a difference of less than 4096 bytes. That check holds for any host page size. For name 86, an exact comparison would be unreliable, so a test should only require a count that is not negative and not above the total. The table needs no new values, because kPhysPages and kAvphysPages remain computed answers with the same encoding. Only the comments beside them and the worked example above kelp_adaptor_sysconf need to state the unit, so that the next reader does not have to work it out.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "async_safe/log.h"
@@ -19,6 +20,10 @@
 constexpr int16_t kJump = -256;        // -256 + k: a computed answer
 constexpr int16_t kResource = -32768;  // -32768 + r: the soft limit of resource r
 
+// The page size the guest is told, whatever the host's own pages are. Every answer counted in
+// pages uses this unit, so that the guest can multiply the two.
+constexpr long kGuestPageSize = 4096;
+
 // Computed answers take -255 to -245, between kJump and -1, so kelp_adaptor_sysconf can tell them
 // apart from resource entries, which lie below kJump, and from plain answers, which are -1 or
 // above.
@@ -30,8 +35,8 @@
   kSemValueMax = kJump + 5,
   kNprocConf = kJump + 6,
   kNprocOnln = kJump + 7,
-  kPhysPages = kJump + 8,
-  kAvphysPages = kJump + 9,
+  kPhysPages = kJump + 8,    // total memory, in guest pages
+  kAvphysPages = kJump + 9,  // free memory, in guest pages
   kZero = kJump + 10,
   kDelaytimerMax = kJump + 11,
 };
@@ -84,16 +89,54 @@
   return limit.rlim_cur > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<long>(limit.rlim_cur);
 }
 
+// Converts `units` blocks of `unit_size` bytes to guest pages. A partial page is not counted, and
+// a count that does not fit a 32-bit long is clamped instead of turning negative. The arithmetic
+// is 64-bit on every target, because the byte total need not fit an unsigned long.
+constexpr long GuestPages(uint64_t units, uint64_t unit_size) {
+  constexpr uint64_t kMaxPages = std::numeric_limits<long>::max();
+  uint64_t pages = units * unit_size / kGuestPageSize;
+  return static_cast<long>(pages > kMaxPages ? kMaxPages : pages);
+}
+
+// 4 GiB is the same number of guest pages whatever unit the host counts in.
+static_assert(GuestPages(uint64_t{1} << 32, 1) == 1048576);
+static_assert(GuestPages(1048576, 4096) == 1048576);
+static_assert(GuestPages(262144, 16384) == 1048576);
+static_assert(GuestPages(65536, 65536) == 1048576);
+// Less than one page, and the zeroed record of a failed sysinfo.
+static_assert(GuestPages(4095, 1) == 0);
+static_assert(GuestPages(0, 0) == 0);
+
+// The host's memory figures in units of mem_unit bytes, which do not depend on its page size. If
+// sysinfo fails, the record stays zeroed and both counts below are 0.
+struct sysinfo MemoryInfo() {
+  struct sysinfo info = {};
+  sysinfo(&info);
+  return info;
+}
+
+long PhysPages() {
+  const struct sysinfo info = MemoryInfo();
+  return GuestPages(info.totalram, info.mem_unit);
+}
+
+// Free memory only: buffers and page cache are not included.
+long AvphysPages() {
+  const struct sysinfo info = MemoryInfo();
+  return GuestPages(info.freeram, info.mem_unit);
+}
+
 long Computed(int16_t entry) {
   switch (entry) {
     case kVersion: return 200809;
     case kArgMax: return 131072;
-    case kPageSize: return 4096;
+    case kPageSize: return kGuestPageSize;
     case kSemValueMax: return 0x3FFFFFFF;
     case kNprocConf:  // the online count for both
     case kNprocOnln: return get_nprocs();
-    case kPhysPages: return get_phys_pages();
-    case kAvphysPages: return get_avphys_pages();
+    // get_phys_pages and get_avphys_pages count host pages, which can be larger than the guest's.
+    case kPhysPages: return PhysPages();
+    case kAvphysPages: return AvphysPages();
     case kZero: return 0;
     case kMqPrioMax:
       KELP_LOG(kLogInfo, "sysconf MQ_PRIO_MAX is diffent between musl and bionic");
@@ -109,7 +152,8 @@
 
 // For example, name 30 holds kPageSize (-252), which is neither -1 or above nor below kJump, so
 // Computed returns 4096; name 4 holds kResource + RLIMIT_NOFILE, below kJump, so the descriptor
-// soft limit is read.
+// soft limit is read. Name 85 holds kPhysPages (-248), so Computed returns the memory total in
+// units of the 4096 bytes that name 30 reports, also on a host whose pages are larger.
 KELP_EXPORT long kelp_adaptor_sysconf(int name) {
   // This name skips the range test, which it would pass anyway, and after the log it answers from
   // its table entry, 8192.
